The tray announcement tests give each filter a single X event, so a filter that went deaf after its first announcement would still pass. A tray can be restarted, and a filter should go on hearing the announcements that carry its own selection, including when another screen's tray announces itself in between. Please cover that sequence, with filters for two selections alive together. The rejected cases also leave two near misses open: 16-bit data, and an event delivered through SendEvent that is not a client message. Cover both. The existing cases must keep their expectations.

The row-driven test builds one `xcb_client_message_event_t`, constructs a fresh `TrayAnnouncements` for atoms 300 and 301, passes the event to `nativeEventFilter` once and compares `times` with 1 or 0. That is a good check of a single decision. It says nothing about the same object meeting a second event, because the filter goes out of scope when the row ends.

That matters because of what the class promises. Its header says the announcement is heard from the X events for as long as the object lives, and a tray taking the selection again sends the announcement again. Suppose the filter dropped its callback after the first match. Under the present lines a valid message still gives `times` equal to 1, the row passes, and the broken promise goes unnoticed.

The rejecting rows have two smaller gaps. The row for the wrong format uses 8, so a check that only refused bytes would satisfy it while accepting 16-bit data. The row that is not a client message uses a plain `XCB_PROPERTY_NOTIFY`, without the 0x80 bit that marks a sent event. A filter that took that bit alone as proof of an announcement would still reject this row, since the bit is absent there.

For those two gaps, extra rows are enough, because each is again one event and one decision. The first new row has format 16 and is otherwise a valid announcement. The second has `XCB_PROPERTY_NOTIFY | 0x80`, which is 28 with the high bit set, so 156, against 161 for a sent client message. Both expect `heard` to be false, which follows from the rule that only a 32-bit client message counts, whether or not it was sent.

The sequence does not fit the table. Its columns describe a single event, and turning them into a list of events with a list of expected counts would make the simple rows harder to read. I prefer a separate test slot that spells out the order. It needs to build the same kind of event, so I move the construction into a small `clientMessage` function, which the row-driven test then calls with its fetched values. The fields are filled exactly as before: zero-initialised, window 1, and only as many data words as the list holds.

The new slot, `traysInTurn`, keeps two filters alive together, one for selection 301 and one for 302, both with message type 300. I could use one filter and a stray message, but two show more: the same message must be counted by one and ignored by the other, so state shared between the objects would show up too. The helper lambda offers each event to the first filter and then to the second, and stops if the first one takes it, which is how a chain of native filters behaves. Checking that the lambda returns false therefore checks that neither filter consumed the event.

With values, the run goes like this. Announcing 301 leaves `first` at 1 and `second` at 0. Announcing 302 leaves `first` at 1 and brings `second` to 1. Announcing 301 again, as a restarted tray would, brings `first` to 2 and leaves `second` at 1. A filter that fell silent after its first match would stay at 1 in the last step and fail there. Comparing after each step, instead of only at the end, also tells which announcement went wrong.

The repeated count is the one expectation that rests on the header's wording and not on an existing check. The callback is a stored `std::function`, and reporting a host only once is documented as the job of `TrayHostWatcher`, so the filter itself probably calls its callback on each match. The filter's implementation is still worth a look to confirm this. I leave out repeated messages with the same timestamp as a case of their own, because nothing promises that duplicates are dropped or kept; the two 301 announcements therefore carry different times, 5000 and 7000.

The comment at the top of the file describes the rows and ends with the check that the event passes on. It needs a sentence about the second test, or a reader would take the table for the whole coverage. The comment about zero-initialised fields moves along with the construction it explains. No existing row changes, and the final comparison of `times` with `heard` stays as it is, so what was pinned down before is still pinned down.

@@ -4,7 +4,8 @@
  * event type name, response type, format, message type, or where the selection atom sits among the
  * data words. The rows expected to be heard are those with an xcb event name, a client-message
  * response (with or without the sent flag), 32-bit format, type 300 and selection 301 in the
- * second data word. Every row also checks that the filter lets the event pass on.
+ * second data word. Every row also checks that the filter lets the event pass on. A second test
+ * feeds several announcements in turn to two filters that live side by side, one per selection.
  */
 #include "TrayHost.h"
 
@@ -13,6 +14,23 @@
 #include <xcb/xcb.h>
 
 using namespace tavrel;
+
+namespace {
+
+// Zero-initialised, so the fields left unset are 0. Only the data32 words given are filled.
+xcb_client_message_event_t clientMessage(int responseType, int format, uint type,
+                                         const QList<uint>& data) {
+    xcb_client_message_event_t event{};
+    event.response_type = uint8_t(responseType);
+    event.format = uint8_t(format);
+    event.window = 1;
+    event.type = type;
+    for (qsizetype i = 0; i < data.size(); ++i)
+        event.data.data32[i] = data[i];
+    return event;
+}
+
+} // namespace
 
 // X11 only: how a tray that comes late is heard on the X server.
 class TestTrayAnnouncements : public QObject {
@@ -45,8 +63,13 @@
             << xcb << sent << 32 << 299u << QList<uint>{5000, 301, 77} << false;
         QTest::newRow("bytes, not words")
             << xcb << sent << 8 << 300u << QList<uint>{5000, 301, 77} << false;
+        QTest::newRow("half words, not words")
+            << xcb << sent << 16 << 300u << QList<uint>{5000, 301, 77} << false;
         QTest::newRow("not a client message")
             << xcb << int(XCB_PROPERTY_NOTIFY) << 32 << 300u << QList<uint>{5000, 301, 77} << false;
+        QTest::newRow("sent, but not a client message")
+            << xcb << int(XCB_PROPERTY_NOTIFY | 0x80) << 32 << 300u << QList<uint>{5000, 301, 77}
+            << false;
         QTest::newRow("not an X event") << QByteArray("windows_generic_MSG") << sent << 32 << 300u
                                         << QList<uint>{5000, 301, 77} << false;
     }
@@ -57,15 +80,7 @@
         QFETCH(uint, type);
         QFETCH(QList<uint>, data);
         QFETCH(bool, heard);
-        // Zero-initialised, so the fields left unset are 0. Only the first three data32 words are
-        // filled from the row.
-        xcb_client_message_event_t event{};
-        event.response_type = uint8_t(responseType);
-        event.format = uint8_t(format);
-        event.window = 1;
-        event.type = type;
-        for (qsizetype i = 0; i < data.size(); ++i)
-            event.data.data32[i] = data[i];
+        xcb_client_message_event_t event = clientMessage(responseType, format, type, data);
         int times = 0;
         // Takes the message atom first, then the selection atom, then the callback that the filter
         // runs on a match.
@@ -74,6 +89,30 @@
         QVERIFY(!announcements.nativeEventFilter(eventType, &event, nullptr));
         QCOMPARE(times, heard ? 1 : 0);
     }
+    // A restarted tray takes its selection again and announces it again. Each filter goes on
+    // hearing its own selection, whatever another screen's tray (atom 302) announces in between.
+    void traysInTurn() {
+        int first = 0;
+        int second = 0;
+        TrayAnnouncements firstScreen(300, 301, [&] { ++first; });
+        TrayAnnouncements secondScreen(300, 302, [&] { ++second; });
+        // True if a filter took the event; the filters after it then do not get it.
+        const auto announce = [&](uint time, uint selection) {
+            const QByteArray xcb = "xcb_generic_event_t";
+            auto event = clientMessage(XCB_CLIENT_MESSAGE | 0x80, 32, 300, {time, selection, 77});
+            return firstScreen.nativeEventFilter(xcb, &event, nullptr)
+                || secondScreen.nativeEventFilter(xcb, &event, nullptr);
+        };
+        QVERIFY(!announce(5000, 301));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 0);
+        QVERIFY(!announce(6000, 302));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        QVERIFY(!announce(7000, 301));
+        QCOMPARE(first, 2);
+        QCOMPARE(second, 1);
+    }
 };
 
 QTEST_MAIN(TestTrayAnnouncements)
